A word on the command line that holds no "/", such as `café` or `D:\DONNÉES`, reaches the program in the UTF-8 bytes the shell passed. The program and its DOS view read text as code page 437, so an accented letter turns into two wrong characters and the directory cannot match.

Such words should arrive in code page 437. A UTF-8 word with a character that code page 437 lacks should be refused before the terminal is taken over, with a message naming that character. Plain ASCII words, and words that are not UTF-8, should go through unchanged.

The loop over `options.words` passes each word to `host_arg_to_dos` and treats whatever comes back as text the program can use. That holds for a host path. The contract in drives.h says that an argument containing "/" and not beginning with "-" is turned into the DOS path of the same place, and that anything else comes back as typed. "As typed" means the bytes of the host's command line, which on a current Linux system are normally UTF-8.

The program works in a different character set. The DOS view takes path components in code page 437, and `dos_name` gives each host name its code page 437 form for that purpose. A typed word with an accent therefore arrives in the wrong encoding. The same directory given with a slash, as `./café`, is a host path and goes through the conversion to a DOS path, so two spellings a user would consider equal probably behave differently.

Take `café` as an example. The shell passes the bytes 63 61 66 C3 A9. Under the present lines `host_arg_to_dos` returns those five bytes, and code page 437 shows C3 A9 as a line-drawing character followed by a symbol. The directory's name in the DOS view ends in the single byte 82, so the word cannot match it. With the conversion in place the word becomes 63 61 66 82, which is the name the DOS view gives that directory.

I keep `host_arg_to_dos` as the first step and convert only when its result equals the word. The alternative is to test for "/" and a leading "-" here, but that would copy a rule that belongs to the drives code, and the two copies could drift apart. Comparing the result is enough, because a host path comes back as a DOS path, with a drive and backslashes, and so never equals the text it came from. A path that has already been converted is thus never converted a second time. A refusal from `host_arg_to_dos` also passes through with its own reason.

For the conversion itself, `utf8_to_cp437` is the obvious candidate. It returns only false when it fails, though, and does not say which character is at fault or whether the bytes are UTF-8 at all. Those two failures need different answers here. I therefore check `valid_utf8` first and then walk the word with `utf8_char` and `cp437_code`, which provides both the converted byte and the offending character in one pass. Because the word is known to be valid, each step consumes at least one byte and the loop ends.

A character with no code page 437 form has to stop the run. Take `日本`, whose bytes are E6 97 A5 E6 9C AC. Today those six bytes go on as six unrelated code page 437 characters, and the program looks for a name the user never typed. Under the new lines the word is refused with the message "日本: 日 is not in code page 437, the PC's character set". The existing `steps.refuse` call already puts the escaped word and a colon in front of the reason, so the message fits the form of the other word refusals, and it still comes before the terminal is taken over. I pass the character through `printable` as well, since a zero-width or direction-changing character in a message would otherwise be invisible or harmful.

A word that is not UTF-8 is a different matter. It may come from a terminal in an older locale, or from a caller that already supplies code page 437 bytes. There is no character to name and no reliable way to tell which encoding was meant, so I leave such a word exactly as it is today. For example, `caf` followed by the single byte 82 is not valid UTF-8, and it still reaches the program as those four bytes.

Ordinary use does not change. `cp437_code` maps ASCII to itself, so `-b&w`, `-DX` and `C:\SITE` yield the same bytes as before. An empty word skips the loop and stays empty. The program's own switches go through the same conversion as directory names, which is right because the program reads all its arguments as one kind of text. A switch containing a character outside code page 437 is consequently refused too.

Both the process entry and the headless PC start the program through `boot`, so the fix belongs here and reaches both without any change to them. No signature changes. The comments on the file and on the stored words should state the encoding, because that unstated assumption is what allows the mismatch. `string_view` is now used directly, so I include its header.

Tests through the headless PC should pin down five cases: a typed word with an accent finds the directory that its slash spelling finds; a word with a character outside code page 437 is refused with exit code 1 and the message naming that character; a combining accent, as in a decomposed `é`, is refused in the same way; an ASCII word is byte for byte the same; and a word that is not UTF-8 is passed on untouched. A host path with an accent deserves a check as well, to confirm that it is converted only once.

@@ -1,5 +1,8 @@
-// Starting the program and handing it its command line.
+// Starting the program and handing it its command line.  The host gives the
+// words in UTF-8; the program, like DOS, reads them in code page 437.
 #include "platform/boot.h"
+
+#include <string_view>
 
 #include "driver/TARNSET.h"   // MAIN, the program's entry, which run_program starts
 #include "platform/cp437.h"
@@ -13,6 +16,38 @@
 namespace pcemu {
 
 namespace {
+
+// A word that is no host path, typed in UTF-8, in code page 437: the text
+// the program and the DOS view compare names in.  Nothing when it holds a
+// character code page 437 does not have, with the reason in why.  A word
+// that is not UTF-8 has no characters to convert and stays as typed.
+std::optional<std::string> typed_word_to_dos(const std::string& word, std::string& why) {
+    if (!valid_utf8(word)) return word;
+    std::string dos;
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        Utf8Char c = utf8_char(rest);
+        auto code = cp437_code(c.cp);
+        if (!code) {
+            why = printable(std::string(rest.substr(0, c.length))) +
+                  " is not in code page 437, the PC's character set";
+            return std::nullopt;
+        }
+        dos += static_cast<char>(*code);
+        rest.remove_prefix(c.length);
+    }
+    return dos;
+}
+
+// A word of the host's command line as the program gets it: a host path as
+// its DOS path, any other word as typed but in code page 437.  Nothing when
+// it has no such form, with the reason in why.
+std::optional<std::string> word_to_dos(const std::string& word, std::string& why) {
+    auto dos = host_arg_to_dos(word, &why);
+    // A host path never comes back as typed: its DOS path names a drive.
+    if (!dos || *dos != word) return dos;
+    return typed_word_to_dos(word, why);
+}
 
 // The drives as the message about a current directory on none of them
 // names them: "drive C: is /srv/site", one for each drive there is.
@@ -30,7 +65,8 @@
 }  // namespace
 
 void run_program(const std::vector<std::string>& words) {
-    // The words live until the process ends, as DOS keeps the command line.
+    // The words, in code page 437 already, live until the process ends, as
+    // DOS keeps the command line.
     static std::vector<std::string> store;
     static std::vector<char*> argv;
     store.clear();
@@ -71,9 +107,10 @@
     }
 
     std::vector<std::string> words;
+    // From here on the words are the PC's text, in code page 437.
     for (const auto& w : options.words) {
         std::string why;
-        auto dos = host_arg_to_dos(w, &why);
+        auto dos = word_to_dos(w, why);
         if (!dos) {
             // Refused before the terminal is taken over, like a bad option.
             steps.refuse(printable(w) + ": " + why);
